The notice about a changed program file gives a list of steps to follow, but the first step is to click OK, which closes the notice. The user then has to carry out the remaining steps, including the MD5 comparison, from memory. Let the user copy the whole notice, headline and instructions with any addresses, to the clipboard as plain text from the keyboard. The notice itself should say so before the first step, naming the key.

The instructions begin with "1. Click OK.", and the next one is to create or open a database, which the user does in the main window. So the first thing the notice asks for is to dismiss the notice, and everything after that must be remembered. That is a lot to ask when the goal is to compare two MD5 values and draw the right conclusion from the result. The constructor passes the lines to `SelfCheckNoticeDialog` and sets an object name, so this class offers no way to keep the text.

I want a copy of the whole notice on the clipboard. A visible button would be the obvious control, but the OK button and the layout belong to the base class, whose interface offers no place for another button. Searching its children from here would tie this class to the base's internals. A `QShortcut` owned by the dialog needs nothing from the layout. Since a shortcut alone is easy to miss, a new line before step 1 names the key and says why the copy is worth making first. Writing a file instead would need a file dialog and error handling for little gain.

The key appears in two places, the sentence and the shortcut, so both take it from `CopyKey()`. This follows what `Instructions()` probably does already for the website address, to keep repeated values from drifting apart. The sentence uses the native text of the standard copy key, so it reads "Ctrl+C" on a typical Linux desktop and follows the platform elsewhere. It also tells the user to paste into a document, because on some desktops the clipboard content disappears when the program that supplied it exits.

`PlainText` builds the text from the same `Line` values that the window gets. For a plain line such as "1. Click OK.", `link` and `after` are empty, so the result is just that text. For a line built from "Visit ", an address and " today", the three pieces join in that order, so the address is readable in the copy and not hidden behind a link. The headline comes from `headline()`, followed by an empty line and then one row per instruction. Today, pressing Ctrl+C triggers nothing that this constructor sets up; with the shortcut, the clipboard holds the headline, the empty line and all the instructions. The sentence about copying is part of that text too, which is harmless and keeps the copy equal to what the window shows.

`Instructions()` now runs a second time when the user copies, so its comment, which speaks of the base constructor's argument, has to mention that. Calling it again is fine because it reads nothing from the dialog. One point still has to be checked: if the base class makes its labels selectable, the shortcut may take precedence over copying a partial selection. I also assume that `headline()` returns the plain headline without markup, which is probably so.

A test should construct the dialog, activate its `QShortcut` and read the clipboard. It should find the headline first, "1. Click OK." as a row of its own, and each address from `links()` inside the text. It should also check that `links()` is unaffected, since the new sentence is plain text.

@@ -2,22 +2,37 @@
  * Supplies the wording of a notice and leaves the window itself to the base class, which takes a
  * title, a headline and a list of instruction lines. The instructions have the user compare the
  * program file's MD5 value with the published one: equal values point to the digest file as the
- * altered one, different values to the program.
+ * altered one, different values to the program. Following them closes the window, so the notice
+ * can be copied to the clipboard as text first.
  */
 #include "app/CAppcheckchanged.h"
 
 #include "session/ShellCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
+// The key that copies the notice, both for the line that names it and for the shortcut itself.
+QKeySequence CopyKey() {
+    return QKeySequence(QKeySequence::Copy);
+}
+
 // Runs before the base class is constructed, as its result is an argument of that constructor, so
-// it can't use anything of the dialog. A line is either one text or, where the website is named,
-// three pieces in order: the text before, the address, the text after.
+// it can't use anything of the dialog. It runs again each time the notice is copied. A line is
+// either one text or, where the website is named, three pieces in order: the text before, the
+// address, the text after.
 std::vector<SelfCheckNoticeDialog::Line> Instructions() {
     // Both lines that name the address share this one value, so they can't come to differ.
     const QString website = QString::fromLatin1(shell::kWebsiteAddress);
     return {
         {QStringLiteral("It is highly recommended that you follow these instructions :")},
+        {QStringLiteral("Keep a copy of them first, as step 1 closes this window: press %1, then "
+                        "paste them into a document.")
+             .arg(CopyKey().toString(QKeySequence::NativeText))},
         {QStringLiteral("1. Click OK.")},
         {QStringLiteral("2. Create a database [ or open an existing database ].")},
         {QStringLiteral("3. Add the file darirudizi that is located in the folder where you "
@@ -42,6 +57,14 @@
     };
 }
 
+// The notice as plain text: the headline, an empty line, then each line with its address in place.
+QString PlainText(const QString& headline, const std::vector<SelfCheckNoticeDialog::Line>& lines) {
+    QString text = headline + QLatin1Char('\n');
+    for (const SelfCheckNoticeDialog::Line& line : lines)
+        text += QLatin1Char('\n') + line.before + line.link + line.after;
+    return text;
+}
+
 } // namespace
 
 // The maker's support mail addresses are left out: the program has no such address.
@@ -53,4 +76,9 @@
                             Instructions(), parent) {
     // Set once the base constructor has run, so this name replaces one given there.
     setObjectName(QStringLiteral("appcheckchanged"));
+
+    auto* copy = new QShortcut(CopyKey(), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(PlainText(headline(), Instructions()));
+    });
 }
